When phone numbers cannot be read or printed, the log often gives no usable reason. If the phone module loads but its entry makes no object, the error line ends after the colon. A text that gives no number because it is too long, or because the region is missing or unknown, leaves no trace. The same goes for a number refused by `displayText` or `text`. In these cases the log should state the reason, without repeating the text or the number. Returned answers must stay as they are, as must the error line for a module that cannot be loaded.

The clearest fault is in `module()`. It passes a local `error` to `LoadableModule::entry`, calls the entry if there is one, and then logs `error` whenever `module_` is still null. Two different failures end in that one branch. Either the lookup gives null, and then `error` says why, or the lookup succeeds and `make()` gives null. `PhoneModuleEntry` explicitly allows the second, because the factory is documented to return null when the object cannot be made.

In the second case nothing in `module()` writes a reason. `LoadableModule::entry` promises a reason only when it returns null, so `error` is probably still empty after a successful lookup. The line then reads "Phone numbers cannot be read: " and stops. Since `moduleTried_` is already set, that is also the one line this object ever writes about the module, so a useless text there costs more than it would in a repeated message.

I therefore keep the result of the lookup in `make` beyond the `if` and let a small function, `whyNoModule`, choose the reason. If there is no entry, it returns `error` unchanged, so the line for a missing module keeps its wording. If there was an entry, it says that the file was loaded but `ktrMakePhoneModule` made no object. It ignores `error` in that case on purpose: a loader that looks in more than one folder might leave a complaint from its first attempt there, and that would point at the wrong cause.

The second gap is in `number()`. When `understood` yields nothing, the empty result is wrapped in a `Number` and treated like any other answer. That is right for the caller, but several causes look the same afterwards. A text that is simply a name needs no explanation. A text beyond the length limit, or a national number read under a region that the phone library does not know, does need one, because the reason is not apparent from the empty answer.

The region matters most in practice. `PhoneModule::parse` is documented to understand only complete numbers when the region is unknown, and `MemoryContactStore` passes its home country code for both the stored number and the one it compares. One wrong setting there makes every nationally written number unreadable, and today nothing in the log hints at it. `callingCode` returns an empty string for an unknown region, so the existing interface already gives me the test I need.

I put these reasons into `tellWhyUnread`, which `number()` calls only after an empty reading. It checks the length first, then an empty region, then a region without a calling code. At most one line results, even for a long text under a bad region. The region messages say that only numbers with a country code are understood, and do not claim that the region is the sole cause, because a meaningless text under an unknown region would fail anyway. If the module is absent, the function says nothing, since `module()` has already reported that once for all texts.

The length message relies on `understood` refusing texts longer than `kLongestText`. I take that to be the case, but I should confirm that it uses the same strict comparison, so that a text of exactly 250 bytes is not described as too long. The value 250 fits the neighbouring comment, which gives 500 bytes for `2 * kLongestText`.

Take a text of 300 bytes with country code "gb". Today `parts` returns none and the log stays empty. With the new code the result is still none, and a Debug line says that the text has 300 bytes and that 250 are the most. The key is 303 bytes long, counting the region and the newline, so it stays under the 500-byte limit and the answer is kept. A second request is then answered from the table and adds no second line. With "01632 960018" and region "zz", the answer should be none as before, now with a line saying that the region is unknown.

I call the function where a text is read anew, not in `parts` and `parse`. Those two run on each request, and rows ask again whenever they refresh, so the same explanation would repeat without end. Texts whose key exceeds 500 bytes are never kept, so they do produce their line each time. At Debug level I accept that, because such texts should be rare and a sink that does not want the level never has the line built.

The last gap is in `displayText` and `text`. Both fold three conditions into one `if`: the object is not a `Number`, it has no parts, or the requested style or format is not supported. All three return `std::nullopt` in silence. A programmer who passes 1 to `text`, perhaps confusing it with `kDisplayStyle`, sees a missing string and cannot tell whether the number or the format was at fault.

I split that condition in two. An object that this library has not read goes to `foreignNumber`, and an unsupported code goes to `notOffered`, which names the requested value and the supported one. For `text(number, 1)` the result stays none, and the line reads "A phone number cannot be printed: format 1 is not offered, 2 is". If both faults apply, the foreign object is reported, because no style could print it. These lines use the Default level, since the interface documents none as a legitimate answer. Throwing would change what callers get, so I rule it out.

Privacy limits what the messages may contain. A phone number or contact text does not belong in a log, so I write only byte counts and numeric codes, plus the region. The region is passed as an ordinary text argument, which makes it private and lets a sink redact it, because a home country does say something about a person. That is also why an empty region has its own message: with redaction, an empty and an unknown region would otherwise look alike. The words "style" and "format" and the module reason carry nothing personal, so they are marked with `shown()`.

All these messages go through one `phoneLog()` with the subsystem and category that `module()` already uses, so the reasons appear together. Every new function fits in the anonymous namespace, and the class needs no new member. The comment at the top of the file should mention the log lines, since until now it describes only how answers are stored and given.

A test should install a sink and pin the results as well as the lines. Useful cases are a 300-byte text asked for twice, which gives one line, and a national number under an unknown region and under an empty one. An unsupported style and an unsupported format should each return none and name both codes. No line should contain the text that was passed in. The factory that returns null is harder to reach, because it takes a substitute module with the same entry symbol, so I would check that case separately.

@@ -4,7 +4,9 @@
  * each slot. `number` is the single way in: it answers from the table or parses with `understood`
  * and stores the result through `place`. `place` frees a slot at random, passing over slots that
  * were asked for again. The formatting calls take only numbers this class made and answer from the
- * parts already stored.
+ * parts already stored. A log line gives the reason when there is no module, when a text is too
+ * long or its region is unknown, and when a number cannot be printed as asked. None of these lines
+ * repeats the text or the number.
  */
 #include "linux/contacts/PhonenumberLibrary.h"
 
@@ -31,6 +33,56 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return code;
+}
+
+// One log for the whole file, so that the reasons below are found together.
+const platform::Log& phoneLog() {
+    static const platform::Log log("org.ktr.linux", "phone");
+    return log;
+}
+
+// Why there is no module. `error` holds the reason only when the entry was not found; an entry that
+// was found but made nothing gives none of its own.
+std::string whyNoModule(bool hasEntry, const std::string& error) {
+    if (!hasEntry) {
+        return error;
+    }
+    return std::string(kModuleFile) + " was loaded, but " + kPhoneModuleEntry + " made no object";
+}
+
+// Says why a text gave no number, where the length or the region can be the reason. Silent without
+// a module, since module() has said so once for all texts. The text is never logged, and the region
+// stays a private argument.
+void tellWhyUnread(const PhoneModule* library, const std::string& text, const std::string& region) {
+    if (!library) {
+        return;
+    }
+    if (text.size() > kLongestText) {
+        phoneLog().write(platform::LogLevel::Debug,
+                         "No phone number was read: the text has %li bytes, and %li are the most",
+                         static_cast<long>(text.size()), static_cast<long>(kLongestText));
+    } else if (region.empty()) {
+        phoneLog().write(platform::LogLevel::Debug,
+                         "No phone number was read: without a region, only numbers with a country code are understood");
+    } else if (library->callingCode(region).empty()) {
+        phoneLog().write(platform::LogLevel::Debug,
+                         "No phone number was read: region %@ is unknown, so only numbers with a country code are "
+                         "understood",
+                         region);
+    }
+}
+
+// The answer of displayText() and text() for a number that this library has not read.
+std::optional<std::string> foreignNumber() {
+    phoneLog().line("A phone number cannot be printed: it was not read by this library");
+    return std::nullopt;
+}
+
+// Their answer for a style or format, named by `what`, other than the one that is offered.
+std::optional<std::string> notOffered(const char* what, int asked, int offered) {
+    phoneLog().line("A phone number cannot be printed: %@ %i is not offered, %i is",
+                    platform::FormatArgument(what).shown(), asked, offered);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +109,14 @@
     if (!moduleTried_) {
         moduleTried_ = true;
         std::string error;
-        if (const auto make =
-                reinterpret_cast<PhoneModuleEntry>(LoadableModule::entry(kModuleFile, kPhoneModuleEntry, error))) {
+        const auto make =
+            reinterpret_cast<PhoneModuleEntry>(LoadableModule::entry(kModuleFile, kPhoneModuleEntry, error));
+        if (make) {
             module_.reset(make());
         }
         if (!module_) {
-            const platform::Log log("org.ktr.linux", "phone");
-            log.write(platform::LogLevel::Error, "Phone numbers cannot be read: %@",
-                      platform::FormatArgument(error).shown());
+            phoneLog().write(platform::LogLevel::Error, "Phone numbers cannot be read: %@",
+                             platform::FormatArgument(whyNoModule(make != nullptr, error)).shown());
         }
     }
     return module_.get();
@@ -127,6 +179,11 @@
     }
     ++read_;
     auto made = std::make_shared<Number>(understood(text, region));
+    // Only a text that is read anew gets a line: rows ask again at every refresh, and the table
+    // answers them without repeating the reason.
+    if (!made->parts()) {
+        tellWhyUnread(module(), text, region);
+    }
     // Keys over 500 bytes are answered but not kept.
     if (key.size() > 2 * kLongestText) {
         return made;
@@ -157,8 +214,11 @@
 std::optional<std::string> PhonenumberLibrary::displayText(const platform::ParsedPhoneNumber& number, int style,
                                                            const std::string& homeCountryCode) const {
     const auto* ours = dynamic_cast<const Number*>(&number);
-    if (!ours || !ours->parts() || style != kDisplayStyle) {
-        return std::nullopt;
+    if (!ours || !ours->parts()) {
+        return foreignNumber();
+    }
+    if (style != kDisplayStyle) {
+        return notOffered("style", style, kDisplayStyle);
     }
     // Countries that share a calling code write each other's numbers nationally; by it alone can a number that is not
     // in use be placed.
@@ -170,8 +230,11 @@
 // Only E.164 is offered, and it is taken straight from the stored parts.
 std::optional<std::string> PhonenumberLibrary::text(const platform::ParsedPhoneNumber& number, int format) const {
     const auto* ours = dynamic_cast<const Number*>(&number);
-    if (!ours || !ours->parts() || format != kFormatE164) {
-        return std::nullopt;
+    if (!ours || !ours->parts()) {
+        return foreignNumber();
+    }
+    if (format != kFormatE164) {
+        return notOffered("format", format, kFormatE164);
     }
     return ours->parts()->e164;
 }
